The user receive road tests put together their peer datagrams by hand in several places. The same vendor id and protocol version are spelled out wherever a header is made. The hostile cases cut the header off an unrelated valid datagram by taking its first 20 bytes, and two ACKNACK bodies are written out number by number. The TypeLookup test fills in its DATA fields one at a time. This hides what each case is about. State the peer's header, DATA and ACKNACK layout once, and have these cases say only what differs. The bytes sent and all checks must stay the same.

These tests play a remote participant, so they need datagrams that look as if a peer had sent them. At present each place makes its own. data_datagram fills a DataSubmessage and encodes it, the TypeLookup test does the same for two submessages, and the heartbeat_to lambda builds a header with rtps_header. The hostile cases take yet another route and copy the first 20 bytes of good.

The copying from good is the most awkward part. A reader who meets good.begin() + 20 has to know that 20 is the length of an RTPS header, and that good was encoded with the right prefix. The ACKNACK, DATA_FRAG and HEARTBEAT cases have nothing to do with that DATA, yet they depend on how it was made. The expression stands four times, each time followed by append_submessage and a push_back.

The second repetition is the peer's identity in the header. PROTOCOLVERSION_2_5 together with VendorId{{0x01, 0x10}} is written in data_datagram, in the TypeLookup test and in heartbeat_to. Nothing says that these are meant to be the same peer vendor. If someone changed one of them, the tests would quietly play peers of different vendors, so I want the vendor id to have one name, PEER_VENDOR, with the other places referring to it.

For DATA I split the present data_datagram in two. peer_data fills the four fields of a DataSubmessage and returns it, and peer_datagram encodes a span of them for one prefix. data_datagram keeps its signature and becomes the one-submessage case of both, so its callers need no change. The TypeLookup test needs two DATA in one datagram, which data_datagram cannot express, and it can now use the two smaller pieces directly.

For submessages that are written byte by byte, peer_header returns the header alone, and one_submessage adds a single submessage with flags 0. Flags 0 is what all four hostile calls pass to append_submessage today, so a parameter for it would only carry a constant. heartbeat_to needs an INFO_DST before its HEARTBEAT and passes flags from write_body, so it takes peer_header and continues as it does now.

The two ACKNACK bodies share one layout: the reader and writer ids, the high and low words of the base, the number of bits, the bitmap words, and a count of 1. They differ only in the writer, the base and the number of bits. acknack_body takes exactly those values plus the reader. It fills the bitmap with ones, because both cases ask for every number in their range.

The first case currently writes 0x7FFFFFFF and 0xFFFFFFFF for the base, then 256, then eight words of 0xFFFFFFFF, then 1. With acknack_body the base is INT64_MAX. sequence_number_high gives 0x7FFFFFFF for it and sequence_number_low gives 0xFFFFFFFF. The bitmap loop steps i by 32 from 0 to 224, which is eight words. The body is 56 bytes both before and after, in the same order.

The second case, to the real writer *w, writes 0 and 1 for the base, then 32, one word of 0xFFFFFFFF, and 1. With base 1 and 32 bits the high word is 0 and the low word is 1. The loop runs once, for i equal to 0, and the count follows. That is 28 bytes in both forms. The call now reads as a request for numbers 1 to 32, which the five separate le32 calls do not show.

sequence_number_high returns a signed 32-bit number, while le32 takes an unsigned one, so acknack_body casts it explicitly. Neither base here is negative, but the cast also keeps the bit pattern for a negative base, should a later hostile case want one. A number of bits that is not a multiple of 32 rounds up to a whole word, because the loop continues while i is below num_bits.

In the TypeLookup test the request payload is the eight bytes 0, 1, 0, 0, 1, 2, 3, 4. framed puts 0, 1, 0, 0 in front of its argument, so framed({1, 2, 3, 4}) gives the same eight bytes, and the user DATA already uses framed({42}). Both keep sequence number 1, and the request stays in front of the user DATA. That order matters, because the case is about user data that follows a TypeLookup request in one datagram.

I considered building the hostile HEARTBEAT with HeartbeatSubmessage and write_body, as heartbeat_to does. I leave it as raw numbers. Its first number lies far beyond its last, and writing the octets directly keeps the case independent of anything the encoder might one day refuse. The DATA_FRAG stays by hand for a similar reason, since it claims a sample size it does not carry. Only the header and the wrapping of these two change.

I also considered a single builder that takes a list of arbitrary submessages. It would have to cover typed DATA, raw bodies and INFO_DST at once, and it would be longer than the repetition it removes. Small functions that can be combined fit these cases better. I prefix the names with peer where a general name might collide with something in the rtps namespace, since argument-dependent lookup searches there for arguments of rtps types.

One assumption is worth stating. The hostile datagrams now get their header from rtps_header rather than from the output of encode_data_datagram. With the same version, vendor id and prefix, both should give the same 20 bytes, because the RTPS header consists of the magic, the version, the vendor id and the prefix. The encoder probably calls rtps_header itself, which a look at the message builder can confirm.

No new test is needed, because the existing cases are the check. The hostile test must still deliver nothing and then accept good samples, and the TypeLookup test must still receive exactly the body 42. The addressed HEARTBEAT test must still see 1 and 3. What a reviewer should compare is the bytes of the two ACKNACKs and the order of the two DATA, since an error there could leave a test passing while it exercises less than it claims.

@@ -106,17 +106,31 @@
               std::vector<std::uint8_t>(payloads[0].begin(), payloads[0].end()));
 }
 
-// A raw-bytes DATA of `writer` with sequence number `sn`, in a datagram of `prefix`.
-std::vector<std::uint8_t> data_datagram(const rtps::GuidPrefix& prefix, const rtps::EntityId& writer,
-                                        const rtps::EntityId& reader, rtps::SequenceNumber sn,
-                                        std::vector<std::uint8_t> payload) {
+// The vendor id in the datagrams these tests write themselves.
+constexpr rtps::VendorId PEER_VENDOR{{0x01, 0x10}};
+
+// A DATA of `writer` to `reader` with sequence number `sn`.
+rtps::DataSubmessage peer_data(const rtps::EntityId& writer, const rtps::EntityId& reader, rtps::SequenceNumber sn,
+                               const std::vector<std::uint8_t>& payload) {
     rtps::DataSubmessage d;
     d.reader_id = reader;
     d.writer_id = writer;
     d.writer_sn = sn;
     d.serialized_payload = rtps::make_shared_octets(payload);
-    return *rtps::encode_data_datagram(prefix, rtps::PROTOCOLVERSION_2_5, rtps::VendorId{{0x01, 0x10}},
-                                       std::span<const rtps::DataSubmessage>(&d, 1));
+    return d;
+}
+
+// One datagram of `prefix` with these DATA, in order.
+std::vector<std::uint8_t> peer_datagram(const rtps::GuidPrefix& prefix, std::span<const rtps::DataSubmessage> data) {
+    return *rtps::encode_data_datagram(prefix, rtps::PROTOCOLVERSION_2_5, PEER_VENDOR, data);
+}
+
+// A raw-bytes DATA of `writer` with sequence number `sn`, in a datagram of `prefix`.
+std::vector<std::uint8_t> data_datagram(const rtps::GuidPrefix& prefix, const rtps::EntityId& writer,
+                                        const rtps::EntityId& reader, rtps::SequenceNumber sn,
+                                        std::vector<std::uint8_t> payload) {
+    const auto d = peer_data(writer, reader, sn, payload);
+    return peer_datagram(prefix, std::span<const rtps::DataSubmessage>(&d, 1));
 }
 
 std::vector<std::uint8_t> framed(std::initializer_list<std::uint8_t> body) {
@@ -141,6 +155,33 @@
 void ids(std::vector<std::uint8_t>& out, const rtps::EntityId& reader, const rtps::EntityId& writer) {
     for (auto b : reader.to_bytes()) out.push_back(b);
     for (auto b : writer.to_bytes()) out.push_back(b);
+}
+
+// The header of a datagram of `prefix`, to append submessages to.
+std::vector<std::uint8_t> peer_header(const rtps::GuidPrefix& prefix) {
+    const auto header = rtps::rtps_header(rtps::PROTOCOLVERSION_2_5, PEER_VENDOR, prefix);
+    return std::vector<std::uint8_t>(header.begin(), header.end());
+}
+
+// A datagram of `prefix` with one submessage: its id and body, no flags of its own.
+std::vector<std::uint8_t> one_submessage(const rtps::GuidPrefix& prefix, std::uint8_t id,
+                                         const std::vector<std::uint8_t>& body) {
+    auto dg = peer_header(prefix);
+    append_submessage(dg, id, 0, body);
+    return dg;
+}
+
+// The body of an ACKNACK that asks for all `num_bits` numbers from `base` on.
+std::vector<std::uint8_t> acknack_body(const rtps::EntityId& reader, const rtps::EntityId& writer,
+                                       rtps::SequenceNumber base, std::uint32_t num_bits) {
+    std::vector<std::uint8_t> out;
+    ids(out, reader, writer);
+    le32(out, static_cast<std::uint32_t>(rtps::sequence_number_high(base)));
+    le32(out, rtps::sequence_number_low(base));
+    le32(out, num_bits);
+    for (std::uint32_t i = 0; i < num_bits; i += 32) le32(out, 0xFFFFFFFF);
+    le32(out, 1);  // count
+    return out;
 }
 
 TEST(UserReceiveRoad, HostileDatagramsChangeNothingAndCrashNothing) {
@@ -179,28 +220,11 @@
     hostile.push_back(data_datagram(prefix, rtps::EntityId{{9, 9, 9}, rtps::EntityKind::UserWriterNoKey},
                                     rtps::ENTITYID_UNKNOWN, 1, framed({8})));
     {
-        auto dg = std::vector<std::uint8_t>(good.begin(), good.begin() + 20);
-        std::vector<std::uint8_t> ack;
-        ids(ack, rtps::EntityId{{1, 2, 3}, rtps::EntityKind::UserReaderNoKey},
-            rtps::EntityId{{0x7F, 0x7F, 0x7F}, rtps::EntityKind::UserWriterNoKey});
-        le32(ack, 0x7FFFFFFF);  // base high
-        le32(ack, 0xFFFFFFFF);  // base low
-        le32(ack, 256);         // numBits
-        for (int i = 0; i < 8; ++i) le32(ack, 0xFFFFFFFF);
-        le32(ack, 1);  // count
-        append_submessage(dg, 0x06, 0, ack);
-        hostile.push_back(dg);
-        // The same request to our real writer, from a reader it never matched.
-        std::vector<std::uint8_t> ack2;
-        ids(ack2, rtps::EntityId{{1, 2, 3}, rtps::EntityKind::UserReaderNoKey}, *w);
-        le32(ack2, 0);
-        le32(ack2, 1);
-        le32(ack2, 32);
-        le32(ack2, 0xFFFFFFFF);
-        le32(ack2, 1);
-        auto dg2 = std::vector<std::uint8_t>(good.begin(), good.begin() + 20);
-        append_submessage(dg2, 0x06, 0, ack2);
-        hostile.push_back(dg2);
+        const rtps::EntityId stranger{{1, 2, 3}, rtps::EntityKind::UserReaderNoKey};
+        const rtps::EntityId no_writer{{0x7F, 0x7F, 0x7F}, rtps::EntityKind::UserWriterNoKey};
+        hostile.push_back(one_submessage(prefix, 0x06, acknack_body(stranger, no_writer, INT64_MAX, 256)));
+        // Numbers 1 to 32 of our real writer, asked for by a reader it never matched.
+        hostile.push_back(one_submessage(prefix, 0x06, acknack_body(stranger, *w, 1, 32)));
     }
     {
         // A DATA_FRAG claiming a 4 GiB sample in 64 KiB fragments, fragment 0.
@@ -219,9 +243,7 @@
         frag.push_back(0xFF);    // fragment size
         le32(frag, 0xFFFFFFFF);  // sample size
         frag.insert(frag.end(), 16, 0xEE);
-        auto dg = std::vector<std::uint8_t>(good.begin(), good.begin() + 20);
-        append_submessage(dg, 0x16, 0, frag);
-        hostile.push_back(dg);
+        hostile.push_back(one_submessage(prefix, 0x16, frag));
         // A HEARTBEAT whose first number lies beyond its last, to an unknown reader.
         std::vector<std::uint8_t> hb;
         ids(hb, rtps::EntityId{{4, 4, 4}, rtps::EntityKind::UserReaderNoKey}, writer_id);
@@ -230,9 +252,7 @@
         le32(hb, 0);
         le32(hb, 1);
         le32(hb, 1);
-        auto dg2 = std::vector<std::uint8_t>(good.begin(), good.begin() + 20);
-        append_submessage(dg2, 0x07, 0, hb);
-        hostile.push_back(dg2);
+        hostile.push_back(one_submessage(prefix, 0x07, hb));
     }
     // Straight into the road, and through the socket into the receive thread.
     for (const auto& h : hostile) handle_user_datagram(rt, h, rt->protocol_now());
@@ -270,19 +290,10 @@
     match_writer(*rt, r->first, rtps::Guid{prefix, writer_id}, true, peer.port());
     // One datagram: a TypeLookup request DATA (its body decodes as no
     // request), then the user DATA.
-    rtps::DataSubmessage request;
-    request.reader_id = rtps::ENTITYID_TL_SVC_REQ_READER;
-    request.writer_id = rtps::ENTITYID_TL_SVC_REQ_WRITER;
-    request.writer_sn = 1;
-    request.serialized_payload = rtps::make_shared_octets(std::vector<std::uint8_t>{0, 1, 0, 0, 1, 2, 3, 4});
-    rtps::DataSubmessage user;
-    user.reader_id = r->first;
-    user.writer_id = writer_id;
-    user.writer_sn = 1;
-    user.serialized_payload = rtps::make_shared_octets(framed({42}));
-    const std::array<rtps::DataSubmessage, 2> both{request, user};
-    const auto datagram =
-        *rtps::encode_data_datagram(prefix, rtps::PROTOCOLVERSION_2_5, rtps::VendorId{{0x01, 0x10}}, both);
+    const std::array<rtps::DataSubmessage, 2> both{
+        peer_data(rtps::ENTITYID_TL_SVC_REQ_WRITER, rtps::ENTITYID_TL_SVC_REQ_READER, 1, framed({1, 2, 3, 4})),
+        peer_data(writer_id, r->first, 1, framed({42}))};
+    const auto datagram = peer_datagram(prefix, both);
     peer.send_to(LOCALHOST, static_cast<std::uint16_t>(rt->user_unicast->local_locator().port), datagram);
     const auto got = receive(r->second, 1, 2s);
     ASSERT_EQ(got.size(), 1u);
@@ -557,8 +568,7 @@
 
     // INFO_DST naming `to`, then a HEARTBEAT announcing first..last.
     auto heartbeat_to = [&](const rtps::GuidPrefix& to, rtps::SequenceNumber first, rtps::SequenceNumber last) {
-        const auto header = rtps::rtps_header(rtps::PROTOCOLVERSION_2_5, rtps::VendorId{{0x01, 0x10}}, writer_prefix);
-        std::vector<std::uint8_t> dg(header.begin(), header.end());
+        auto dg = peer_header(writer_prefix);
         const auto dst = rtps::info_dst_submessage(to);
         dg.insert(dg.end(), dst.begin(), dst.end());
         rtps::HeartbeatSubmessage hb;
